On a desktop with several monitors, the upgrade dialog always opens in the centre of the primary screen, even when the user is working on another one, so it is easily missed. It should open centred on the screen holding the mouse pointer, or on the primary screen if the pointer is on none.

RunModal asks QGuiApplication::primaryScreen() for a screen, centres the window's rect() in that screen's availableGeometry() and then calls exec(). The primary screen is a fixed desktop setting and says nothing about where the user is. The program can also be started by the client, whose window may well sit on a second monitor, and then the dialog appears away from the place the user has just been looking at.

The best hint available inside the view is the mouse pointer. The dialog is a top-level window without a parent, so there is no owner window to centre on, and learning the client's position would need information that RunModal does not receive. QGuiApplication::screenAt() with QCursor::pos() answers the question directly. I put the choice in a small helper next to the other file-local functions, so that RunModal keeps its single if and its centring arithmetic.

screenAt() returns null when no screen contains the position, so the helper falls back to primaryScreen() in that case. That call can return null as well, and the check in RunModal still covers it by skipping the move. On a desktop with one screen the result is the same as today, because the pointer's screen and the primary screen are the same one. Some window systems ignore the position a program asks for, and there the choice simply has no effect. The pointer is read once, just before the window is moved, so the dialog does not follow it afterwards.

Take two screens of 1920 by 1080 side by side, with the primary on the left, no space reserved by panels, and a window of 400 by 300. With the pointer at (2500, 400), the present code centres on (959, 539) and moves the window to (760, 390) on the left screen. The new code picks the right screen, centres on (2879, 539) and moves the window to (2680, 390). With the pointer at (300, 400), both give (760, 390). A test should pin down the pointer on a secondary screen and the fallback for a position outside the screens, although the first needs a platform with two screens.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
@@ -39,6 +40,16 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The screen the user is most likely looking at: the one that holds the mouse pointer. When no
+// screen contains the pointer's position, the primary screen is used. Null when there is no screen
+// at all.
+const QScreen* OpeningScreen() {
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) {
+        return underPointer;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 // The colour is laid out 0x00BBGGRR, so red is the lowest byte: 0x000000FF gives QColor(255, 0,
@@ -172,7 +183,8 @@
     // OnInitDialog attaches the handler and starts the run before exec() begins processing the
     // events the worker posts.
     dialog.OnInitDialog();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The pointer is read once, here; the window does not follow it to another screen later.
+    if (const QScreen* screen = OpeningScreen()) {
         QRect frame = rect();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
